The four contact kinds each carry their own copy of the monitored fill, the pen selection and the contact lines. The rising and falling edge arrow is written out four times, twice for contacts and twice for coils. A change to the fill order, the mark's pen or the arrow's shape must be repeated by hand in every copy, and a missed one makes sibling symbols look different. Give the contact drawing and the edge arrow one home each. Every cell must look exactly as it does now, with the same painter calls in the same order.

The contact kinds all draw the same thing after their texts. `CVRKLadderEntityOpen::Draw`, `CVRKLadderEntityNOpen::Draw`, `CVRKLadderEntityUpPulse::Draw` and `CVRKLadderEntityDownPulse::Draw` each ask `ContactFilled`, call `FillBand` when the answer is true, select `LinePen(mode)` and call `ContactLines`. The only link between the four copies is a comment in the open contact, which says that the order matters and that the other contact kinds follow it. A comment like that describes a rule which the code does not enforce.

The three kinds with a mark between the bars go one step further. When the contact is filled, each of them selects a white solid pen of `GetLineWidth()` before drawing the mark. The reason for the white pen is written only in the closed contact, where the slash crosses the blue band. The two pulse contacts do the same without any explanation, so a reader of those functions has to guess why the pen changes.

The edge arrow is the second repetition. It is always a shaft on `m.X` down to `m.Bs`, plus two head strokes that start at `m.L + m.W3 + m.M / 2` and `m.R - m.W3 - m.M / 2` and meet on the shaft. The rising and falling contacts and the rising and falling coils each spell out those three lines. Comparing the four versions shows that only three things vary: where the shaft begins, at what height the head strokes start, and at which end of the shaft they meet.

The third of these follows from the direction. For a rising edge the strokes meet at the top of the shaft, which is `m.Ts + 2` in the contact and `m.Ts` in the coil. For a falling edge they meet at `m.Bs` in both. So `PulseArrow` needs only the edge, the top of the shaft and the starting height of the head, and it derives the tip itself. I prefer that to passing the tip as another integer, because three neighbouring `int` heights are easy to swap by mistake and the call would not say which way the arrow points.

For the contacts I put the common steps into `DrawContactBody`, which returns whether it filled the band. The open contact ignores the result, because it has no mark. The closed contact keeps the result in `filled` and selects the white pen for its slash. Returning the flag avoids asking `ContactFilled` twice, and it also avoids selecting a white pen for a contact that draws nothing with it.

An alternative would be one function for all contacts that takes the mark as a callable. That would be more machinery than four kinds need, and the open contact would have to pass an empty mark. Another would be a shared member in `CVRKLadderKind`, next to `DrawTexts` and `DrawBox`, but that needs a declaration in the class. File-local functions are enough here, and they keep the change inside the drawing code.

File-local functions have one limit: `LinePen` is a protected member of `CVRKLadderKind`, so they cannot call it on a cell. The `Draw` methods therefore evaluate `LinePen(mode)` and pass the finished `PenSpec`. In the same way the pulse contacts pass `GetLineWidth()` as a plain integer. The cell itself goes in as a `const CDiagramEntity&`, which is all that the monitored test has to read.

The line width has to travel separately because the mark's pen is not the line pen in another colour. In mode 1 `LinePen` returns a dotted pen one unit wide, while the white pen is always solid and takes the configured width. With a line width of 2 and a filled closed contact in mode 1, the bars are dotted and 1 wide and the slash is solid white and 2 wide. Deriving `MarkPen` from the line pen would change the slash to a dotted pen 1 wide, so `MarkPen` takes only the width and fixes the style and colour.

Take a rising contact in a 120 by 60 cell in a normal display mode. Today the shaft runs from (60, 42) to (60, 60), and the head strokes run from (50, 50) and (70, 50) to (60, 42). Under the new code `DrawPulseContact` passes 42 as the shaft's top and 50 as the head's height. `PulseArrow` takes 42 as the tip for `PulseEdge::Rising`, which gives the same three lines in the same order. For `PulseEdge::Falling` the tip becomes 60, and the strokes meet at (60, 60), as they do in the falling contact now.

The coils differ from the contacts in both heights, so `DrawPulseCoil` works out its own. In the same cell the rising coil's head starts at 45 and meets at 40, and the falling coil's head starts at 55 and meets at 60. In a tall mode with a height of 120, the two heads start at 70 and 50 and meet at 40 and 80. I keep the two existing expressions for the starting height as they are instead of folding them into one mirrored formula. The integer division `m.Y / 2` rounds, and for an odd `Y` a neater formula could move a stroke by one unit.

The pulse coils have no monitored fill today, and an existing comment says so explicitly. It would be tempting to add one while their code is being gathered in one place, but that would be a visible change and a separate decision. `DrawPulseCoil` therefore takes no monitor mode at all, and the comment moves to it with its meaning unchanged.

The order of the painter calls is what I have to protect most carefully. The painter keeps state, so a pen selected one call too early recolours the bars, and a fill after the lines paints over them. In `DrawContactBody` the sequence remains the fill if needed, then the line pen, then the contact lines, and the white pen follows only for a filled contact with a mark. `LinePen(mode)` is now evaluated before the fill, but it only builds a value and does not touch the painter.

The comments have to follow the code. The remark about the order belongs to `DrawContactBody`, the reason for the white pen belongs to `MarkPen`, and the worked numbers of the arrows go to the two functions that choose the heights. The `Draw` methods of the pulse kinds then end in a single call that names the kind of symbol and the edge, so the difference between rising and falling is readable at the call.

A test should pin the recorded calls of all six kinds, using a painter that keeps each call with its coordinates and the state in force. The useful cases are each contact filled and unfilled, and a filled closed or pulse contact in mode 1 with a line width other than 1. Both pulse coils belong there in a normal and in a tall display mode, with monitoring on as well, to show that their symbols are still not filled. An odd `Y`, for example from a cell height of 66 in a normal mode, guards the rounding of the coil heads. These expectations must hold both before and after the change.

@@ -136,6 +136,57 @@
 
 void HorizontalLine(Painter* dc, const Measures& m) { dc->Line(m.L, m.B - m.Y, m.R, m.B - m.Y); }
 
+// The monitored fill, the bars and the leads of a contact; returns whether the band is filled. The
+// order matters: the fill comes first, then the lines over it. The caller has drawn the texts in the
+// cell font by now and draws the mark between the bars, if its kind has one, afterwards.
+bool DrawContactBody(const CDiagramEntity& cell, Painter* dc, const Measures& m, int monitorMode, bool whenZero,
+                     const kv::PenSpec& linePen) {
+  const bool filled = ContactFilled(cell, monitorMode, whenZero);
+  if (filled) FillBand(dc, m);
+  dc->SetPen(linePen);
+  ContactLines(dc, m);
+  return filled;
+}
+
+// The pen for the mark of a filled contact. The mark crosses the blue band, where a black line would
+// hardly show, so it turns white; the bars and leads are already drawn and stay black. It is solid
+// and of the configured width in every mode, also where the line pen is dotted.
+kv::PenSpec MarkPen(int lineWidth) { return kv::PenSpec{kv::kColorWhite, lineWidth, kv::PenStyle::Solid}; }
+
+// The edge on which a pulse contact or pulse coil acts; its arrow points the same way.
+enum class PulseEdge { Rising, Falling };
+
+// The arrow of the pulse kinds: the shaft stands on the centre line from shaftTop to the foot of the
+// band, and both head strokes start at headY and meet at the shaft's top for a rising edge, at its
+// foot for a falling one.
+void PulseArrow(Painter* dc, const Measures& m, PulseEdge edge, int shaftTop, int headY) {
+  const int tipY = edge == PulseEdge::Rising ? shaftTop : m.Bs;
+  dc->Line(m.X, shaftTop, m.X, m.Bs);
+  dc->Line(m.L + m.W3 + m.M / 2, headY, m.X, tipY);
+  dc->Line(m.R - m.W3 - m.M / 2, headY, m.X, tipY);
+}
+
+// A pulse contact without its texts. The head strokes start on the rung line: in the 120 by 60
+// example at (50, 50) and (70, 50), meeting at (60, 42) for a rising edge and at (60, 60) for a
+// falling one.
+void DrawPulseContact(const CDiagramEntity& cell, Painter* dc, const Measures& m, int monitorMode, PulseEdge edge,
+                      const kv::PenSpec& linePen, int lineWidth) {
+  if (DrawContactBody(cell, dc, m, monitorMode, false, linePen)) dc->SetPen(MarkPen(lineWidth));
+  PulseArrow(dc, m, edge, m.Ts + 2, m.B - m.Y);
+}
+
+// A pulse coil without its texts. The monitor mode reaches only the texts of these coils: their
+// symbols are never filled.
+void DrawPulseCoil(Painter* dc, const Measures& m, PulseEdge edge, const kv::PenSpec& linePen) {
+  dc->SetPen(linePen);
+  CoilBrackets(dc, m);
+  // Where the head strokes start. In the 120 by 60 example a rising head runs from 45 to the band's
+  // top at 40 and a falling one from 55 to its foot at 60. With H 120 in a tall mode they run from
+  // 70 to 40 and from 50 to 80.
+  const int headY = edge == PulseEdge::Rising ? m.B + m.off - m.Y - m.Y / 2 : m.B - m.Y / 2 - m.off;
+  PulseArrow(dc, m, edge, m.Ts, headY);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- shared
@@ -188,11 +239,7 @@
   DrawTexts(dc, mode, debugMode, monitorMode, displayMode, rect, 0, print);
   cell.ReleaseFont();
   const Measures m(rect, displayMode);
-  // The order matters: texts in the cell font, then the fill, then the lines over it. The other
-  // contact kinds follow the same order.
-  if (ContactFilled(*this, monitorMode, false)) FillBand(dc, m);
-  dc->SetPen(LinePen(mode));
-  ContactLines(dc, m);
+  DrawContactBody(*this, dc, m, monitorMode, false, LinePen(mode));
 }
 
 void CVRKLadderEntityNOpen::Draw(Painter* dc, int mode, int debugMode, int monitorMode, int displayMode,
@@ -203,13 +250,8 @@
   cell.ReleaseFont();
   const Measures m(rect, displayMode);
   // Inverted test: the closed contact is filled while its bit is 0.
-  const bool filled = ContactFilled(*this, monitorMode, true);
-  if (filled) FillBand(dc, m);
-  dc->SetPen(LinePen(mode));
-  ContactLines(dc, m);
-  // The slash crosses the blue band, where a black line would hardly show, so it turns white while
-  // filled. The bars and leads are already drawn and stay black.
-  if (filled) dc->SetPen(kv::PenSpec{kv::kColorWhite, GetLineWidth(), kv::PenStyle::Solid});
+  const bool filled = DrawContactBody(*this, dc, m, monitorMode, true, LinePen(mode));
+  if (filled) dc->SetPen(MarkPen(GetLineWidth()));
   // The slash keeps 5 clear of the bars and 2 clear of the band's top and bottom: in the 120 by 60
   // example it runs from (75, 42) down to (45, 58).
   dc->Line(m.R - m.W3 - 5, m.Ts + 2, m.L + m.W3 + 5, m.Bs - 2);
@@ -223,17 +265,7 @@
   DrawTexts(dc, mode, debugMode, monitorMode, displayMode, rect, 0, print);
   cell.ReleaseFont();
   const Measures m(rect, displayMode);
-  const bool filled = ContactFilled(*this, monitorMode, false);
-  if (filled) FillBand(dc, m);
-  dc->SetPen(LinePen(mode));
-  ContactLines(dc, m);
-  if (filled) dc->SetPen(kv::PenSpec{kv::kColorWhite, GetLineWidth(), kv::PenStyle::Solid});
-  // An upward arrow: the shaft stands on the centre line and both head strokes rise from the rung
-  // line to its top. In the 120 by 60 example they start at (50, 50) and (70, 50) and meet at (60,
-  // 42).
-  dc->Line(m.X, m.Ts + 2, m.X, m.Bs);
-  dc->Line(m.L + m.W3 + m.M / 2, m.B - m.Y, m.X, m.Ts + 2);
-  dc->Line(m.R - m.W3 - m.M / 2, m.B - m.Y, m.X, m.Ts + 2);
+  DrawPulseContact(*this, dc, m, monitorMode, PulseEdge::Rising, LinePen(mode), GetLineWidth());
 }
 
 void CVRKLadderEntityDownPulse::Draw(Painter* dc, int mode, int debugMode, int monitorMode, int displayMode,
@@ -243,16 +275,7 @@
   DrawTexts(dc, mode, debugMode, monitorMode, displayMode, rect, 0, print);
   cell.ReleaseFont();
   const Measures m(rect, displayMode);
-  const bool filled = ContactFilled(*this, monitorMode, false);
-  if (filled) FillBand(dc, m);
-  dc->SetPen(LinePen(mode));
-  ContactLines(dc, m);
-  if (filled) dc->SetPen(kv::PenSpec{kv::kColorWhite, GetLineWidth(), kv::PenStyle::Solid});
-  dc->Line(m.X, m.Ts + 2, m.X, m.Bs);
-  // The downward counterpart: the head strokes start on the rung line as for the up pulse but meet
-  // at the foot of the shaft, (60, 60) in the 120 by 60 example.
-  dc->Line(m.L + m.W3 + m.M / 2, m.B - m.Y, m.X, m.Bs);
-  dc->Line(m.R - m.W3 - m.M / 2, m.B - m.Y, m.X, m.Bs);
+  DrawPulseContact(*this, dc, m, monitorMode, PulseEdge::Falling, LinePen(mode), GetLineWidth());
 }
 
 // Neither device texts nor a monitored state are drawn, so the debug and monitor arguments stay
@@ -326,16 +349,7 @@
   DrawTexts(dc, mode, debugMode, monitorMode, displayMode, rect, 0, print);
   cell.ReleaseFont();
   const Measures m(rect, displayMode);
-  dc->SetPen(LinePen(mode));
-  // The monitor mode reaches only the texts here and in the falling coil: their symbols are never
-  // filled.
-  CoilBrackets(dc, m);
-  dc->Line(m.X, m.Ts, m.X, m.Bs);
-  // Where the head strokes start: 45 in the 120 by 60 example, rising to the band's top at 40.
-  // With H 120 in a tall mode they start at 70 and rise to 40.
-  const int y = m.B + m.off - m.Y - m.Y / 2;
-  dc->Line(m.L + m.W3 + m.M / 2, y, m.X, m.Ts);
-  dc->Line(m.R - m.W3 - m.M / 2, y, m.X, m.Ts);
+  DrawPulseCoil(dc, m, PulseEdge::Rising, LinePen(mode));
 }
 
 void CVRKLadderEntityCoilF::Draw(Painter* dc, int mode, int debugMode, int monitorMode, int displayMode,
@@ -345,14 +359,7 @@
   DrawTexts(dc, mode, debugMode, monitorMode, displayMode, rect, 0, print);
   cell.ReleaseFont();
   const Measures m(rect, displayMode);
-  dc->SetPen(LinePen(mode));
-  CoilBrackets(dc, m);
-  dc->Line(m.X, m.Ts, m.X, m.Bs);
-  // Mirrors the rising coil's start height about the rung line: 55 falling to 60 in the 120 by 60
-  // example, 50 falling to 80 with H 120 in a tall mode.
-  const int y = m.B - m.Y / 2 - m.off;
-  dc->Line(m.L + m.W3 + m.M / 2, y, m.X, m.Bs);
-  dc->Line(m.R - m.W3 - m.M / 2, y, m.X, m.Bs);
+  DrawPulseCoil(dc, m, PulseEdge::Falling, LinePen(mode));
 }
 
 namespace {
